The three ways a user can stop a long read (Esc, the read's own button, closing the window) are tested together only for the archive read. The table read and the memory window read are stopped by Esc alone, so a broken "Stop" button on the table page, or a close that ends the window in the middle of either read, would go unnoticed. Run the table read through all three ways and the memory window read, which has no button of its own, through Esc and the close. Also check that a whole read still works afterwards.

The parameterised fixture StopWays exists to run one read through every value of TStopBy, but only the archive test uses it. The table test and the memory window test are plain TEST_F cases on StopRead, and each of them posts Qt::Key_Escape to the window and nothing else. So two of the three ways to stop are exercised for one kind of read out of three.

That matters because the stop is wired up for each read separately. The window declares RunStoppableRead with a button argument, which is the button that reads "Stop" while the read runs, and which may be absent. If the table page handed over the wrong button, or none, Esc would probably still stop the read. The table test does compare the caption with "Stop", but no test ever clicks that button during a table read.

The close is a similar gap. The window is meant to treat a close during a read as a request to stop and to stay open until a second close. Today that is tried only in the archive test's TStopBy::WindowClose branch. A table or memory read that heeded Esc but not the close would let the window go away in the middle of the read, and neither of their tests would fail.

The reason the other tests do not share the cases is that the switch over GetParam() sits inside the archive test's lambda and names W->BPageRead directly. I move that switch into a member of StopWays, AskToStop, which takes the read's own button. The archive test then calls AskToStop(W->BPageRead) and does exactly what it does now, including posting Esc to that button.

Copying the switch into the other two tests would be the alternative, but three copies of the same input would soon drift apart. A loop over the three ways inside one test, with SCOPED_TRACE, is also possible. I prefer parameters, because each way then starts from a fresh window and simulator, and a failure carries the name of the way in the test's own name. The fixture is already built for that.

The memory window read has no button, so TStopBy::StopButton makes no sense for it. I give it a small derived fixture, StopWaysWithoutButton, instantiated with Esc and WindowClose only. Skipping the third value at run time would work too, but it would report a skipped test for a case that cannot exist. With no button, AskToStop posts Esc to the window itself, as the memory test does today.

Two instantiations need the same suffixes, so the lambda that turns a TStopBy into "Esc", "StopButton" or "WindowClose" becomes a plain function, StopWayName. The strings stay as they are, and the archive test keeps its full names. The table and memory tests do change their names, because they move from TEST_F to TEST_P and no longer speak of Esc alone. Anyone who runs them through a filter by name has to adapt it.

One detail needs care with the button. PostClick queues a press and a release, and the read may stop after taking only the first of them. Whatever is left reaches the window later, and a click that took effect late would start a second table read. I therefore call DeliverQueuedInput right after the read returns, in both converted tests, so that the checks look at the window after the leftovers have arrived. For Esc this only delivers a key release, which should do nothing.

Take the table read with TStopBy::StopButton as an example. Under the present lines the input at "Reading table entry 12" is always Esc, so this combination is never run. Under the new lines a click on W->BTabRead is queued at that same moment, the caption captured just before it must be "Stop", and every check that follows the read applies unchanged. With TStopBy::WindowClose, W->close() is called instead, and W->isVisible() must still be true at the end.

For the memory window, both ways act at "Reading SEEPROM 0x400, word 64 of 128". The log must end with "- Read stopped", row 63 must show 1000 + 63 - 6, which is 1057, and row 64 must show its offset "080" with an empty value. These are today's expectations for Esc. I expect them to hold for the close as well, because the archive test already requires a close to stop a read at the same point as Esc does.

Stopping is only half of the promise, because the session must remain usable. I end the table test with a second click on "Read" and expect all 31 entries, the last one being code 130, since the codes count up from 100, with gap 260. The memory test picks window 5 afterwards and compares the word in row 127 with the simulator's own image at that address. Taking the expected value from the image avoids writing down a second time how the archive is filled. The second read cannot be stopped by accident, because At acts only once per test.

I do not count exchanges in the converted tests. The grids and the log already show where each read ended, and a count would add an assumption about how many words one exchange carries. The cost of the change is running time: the table read now runs for three ways and the memory read for two, each with a complete read on the paced line at its end. These reads are short beside the archive's, so I accept that.

@@ -107,26 +107,49 @@
 
 enum class TStopBy { Esc, StopButton, WindowClose };
 
-class StopWays : public StopRead, public testing::WithParamInterface<TStopBy> {};
-
-TEST_P(StopWays, StopTheArchiveReadAtTheNextValueAndKeepWhatCame)
-{
-    const int exchanges = Sim.Exchanges();
-    QString caption;
-    At("Reading page 2, value 40", [&] {
-        caption = W->BPageRead->text();
+class StopWays : public StopRead, public testing::WithParamInterface<TStopBy> {
+protected:
+    // Asks the running read to stop, the test's way; `button` is the read's own, if it has one.
+    void AskToStop(QWidget* button = nullptr)
+    {
         switch (GetParam()) {
         case TStopBy::Esc:
-            PostKey(W->BPageRead, Qt::Key_Escape);
+            PostKey(button != nullptr ? button : W, Qt::Key_Escape);
             break;
         case TStopBy::StopButton:
-            PostClick(W->BPageRead);
+            PostClick(button);
             break;
         case TStopBy::WindowClose:
             // The window stays till the read has stopped; a second close ends it.
             W->close();
             break;
         }
+    }
+};
+
+// For a read that no button starts: there is none to read "Stop" either.
+class StopWaysWithoutButton : public StopWays {};
+
+const char* StopWayName(const testing::TestParamInfo<TStopBy>& info)
+{
+    switch (info.param) {
+    case TStopBy::Esc:
+        return "Esc";
+    case TStopBy::StopButton:
+        return "StopButton";
+    case TStopBy::WindowClose:
+        return "WindowClose";
+    }
+    return "";
+}
+
+TEST_P(StopWays, StopTheArchiveReadAtTheNextValueAndKeepWhatCame)
+{
+    const int exchanges = Sim.Exchanges();
+    QString caption;
+    At("Reading page 2, value 40", [&] {
+        caption = W->BPageRead->text();
+        AskToStop(W->BPageRead);
     });
 
     ReadAllPages();
@@ -153,17 +176,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByUser, StopWays, testing::Values(TStopBy::Esc, TStopBy::StopButton, TStopBy::WindowClose),
-                         [](const testing::TestParamInfo<TStopBy>& info) {
-                             switch (info.param) {
-                             case TStopBy::Esc:
-                                 return "Esc";
-                             case TStopBy::StopButton:
-                                 return "StopButton";
-                             case TStopBy::WindowClose:
-                                 return "WindowClose";
-                             }
-                             return "";
-                         });
+                         StopWayName);
 
 TEST_F(StopRead, StopBetweenTwoPagesNamesTheNextPage)
 {
@@ -215,7 +228,7 @@
     }
 }
 
-TEST_F(StopRead, EscStopsATableReadAndTheEntriesThatCameStay)
+TEST_P(StopWays, StopATableReadAndKeepTheEntriesThatCame)
 {
     std::vector<std::uint16_t> codes(31);
     std::iota(codes.begin(), codes.end(), 100);
@@ -232,10 +245,11 @@
     QString caption;
     At("Reading table entry 12", [&] {
         caption = W->BTabRead->text();
-        PostKey(W, Qt::Key_Escape);
+        AskToStop(W->BTabRead);
     });
 
     Click(W->BTabRead);
+    DeliverQueuedInput();
 
     ASSERT_TRUE(Acted);
     EXPECT_EQ(caption, "Stop");
@@ -252,21 +266,38 @@
     EXPECT_TRUE(seen.Shown);
     EXPECT_TRUE(seen.Text.contains("did not come from a successful read")) << seen.Text.toStdString();
     EXPECT_EQ(Sim.Image().At(sim::TBlock::Seeprom, 1), 31);
-}
-
-TEST_F(StopRead, EscStopsAMemoryWindowRead)
+
+    // The window is still there and the session goes on: the next read brings the whole table.
+    EXPECT_TRUE(W->isVisible());
+    Click(W->BTabRead);
+    ASSERT_EQ(W->TableCount, 31);
+    EXPECT_EQ(CellText(W->SGTable, 0, 30), "130");
+    EXPECT_EQ(CellText(W->SGTable, 1, 30), "260");
+}
+
+TEST_P(StopWaysWithoutButton, StopAMemoryWindowRead)
 {
     W->PCCore->setCurrentWidget(W->TabSheet3);
-    At("Reading SEEPROM 0x400, word 64 of 128", [&] { PostKey(W, Qt::Key_Escape); });
+    At("Reading SEEPROM 0x400, word 64 of 128", [&] { AskToStop(); });
 
     Pick(W->CBAddr, 4);  // page 0 of the archive: its count, then 1000, 1001, ...
+    DeliverQueuedInput();
 
     ASSERT_TRUE(Acted);
     EXPECT_EQ(LastLog(), "- Read stopped");
     EXPECT_EQ(CellText(W->SGMem, 3, 63), QString::number(1000 + 63 - 6));
     EXPECT_EQ(CellText(W->SGMem, 0, 64), "080");
     EXPECT_EQ(CellText(W->SGMem, 3, 64), "");
-}
+    EXPECT_TRUE(W->isVisible());
+
+    // The session goes on: the next window is read to its last word.
+    Pick(W->CBAddr, 5);
+    const int lastWord = MemoryMap::Window(5) + 2 * 127;
+    EXPECT_EQ(CellText(W->SGMem, 3, 127), QString::number(Sim.Image().Word(sim::TBlock::Seeprom, lastWord)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByUser, StopWaysWithoutButton, testing::Values(TStopBy::Esc, TStopBy::WindowClose),
+                         StopWayName);
 
 // Nothing offers to stop a write, and Esc pressed while it runs leaves it whole.
 TEST_F(StopRead, WriteRunsToItsEndWhateverIsPressed)
